Allow a camera with no far limit. Setting `farClipPlane` to infinity today puts NaN into the projection matrix, and `ScreenPointToRay` gives no usable ray. A very large finite value such as 1e30 still projects, but its rays break as well. Open outdoor scenes want to draw to any distance without someone guessing a number.

An infinite far plane should give a valid projection and correct picking rays. Since scene files are JSON, which has no infinity, a huge finite value should work the same way. Cameras with ordinary far planes must keep their present results, apart from float rounding.

`projectionMatrix` clamps the field of view, raises the near distance to at least 0.001, and raises the far distance to at least near plus 0.01. The comment above those lines says the limits keep the matrix finite, but they only guard the low end. `std::max(farClipPlane, n + 0.01f)` passes infinity straight through to `glm::perspective`. That function computes its depth terms from far plus near, far minus near, and twice far times near. With infinity these become infinity over infinity, which is NaN.

`ScreenPointToRay` suffers more. It inverts the projection times the view, so NaN in the projection spoils the inverse, and with it both the origin and the direction. It also fails for finite values that the projection itself survives. It unprojects the pixel at depth 1, on the far plane, and divides by `b.w`. That w is the reciprocal of the far distance, obtained as the difference of two much larger numbers. Once the far plane is distant enough, the difference rounds to zero and the division gives infinities and NaN.

Take a camera at the origin, unrotated, with a 60 degree field of view, a near plane of 0.3 and a far plane of 1e30, and pixel (270, 480) on a 540 x 960 screen. The ndc is (0, 0). The present lines get a sound origin of (0, 0, 0.3), but `b` comes out as about (0, 0, 1, 0), and dividing by its w leaves nothing to normalise. `math::Normalize` is documented to return zero when the length is not above 0.00001, so the caller may well see a zero direction instead of a NaN one. With the far plane at infinity, the origin is lost too.

For the projection, the right matrix is the limit of the perspective matrix as far goes to infinity, and GLM already provides it as `glm::infinitePerspective`. It maps the near plane to depth -1 and approaches 1 with distance, which matches the -1 to 1 range that this code works in. Replacing infinity with some large constant would be shorter, but it would bring back the guessed number and still leave the ray calculation dividing by a w near zero.

I also have to decide when a camera counts as having no far plane. Testing for infinity alone would shut out scene files, because JSON has no literal for it. A fixed cut-off such as 1e6 could silently remove a far plane that somebody chose with care. Instead I ask whether subtracting the near distance from the far distance leaves the far distance unchanged in a float. Infinity satisfies this, and so does 1e30. When it holds for a finite value, adding the near distance changes nothing either, so the ordinary formula already yields -1 for its main depth term. Switching to the limit there removes no clipping that the float matrix could still express. It also rescues the largest float, where doubling the far distance overflows.

With a near plane of 0.3, the default far plane of 1000 fails that test and goes through `glm::perspective` with the same arguments as before. A far plane of 1e30 passes it. A far value of 0 or below is still raised to just past near, so nobody who relies on that limit suddenly gets an unlimited camera. An infinite near plane remains meaningless, and I do not try to give it a meaning.

For the ray, I could keep the inverse and treat `b` as a direction when the far plane is endless. That needs a second branch, and far planes just short of the test would still divide by a w that is mostly rounding error. The far plane has no bearing on which way a pixel looks, so I prefer to leave it out altogether. Dividing the ndc by the projection's x and y scales gives the point one unit ahead of the camera. Rotating that by the transform gives the direction before normalising, and scaling the rotated vector by the near distance and adding the camera's position gives the origin on the near plane.

The example pixel now gives the point (0, 0, 1), so the origin is (0, 0, 0.3) and the direction is (0, 0, 1), whether the far plane is 1000, 1e30 or infinity. Pixel (270, 960) has ndc (0, 1) and gives about (0, 0.577, 1). Its origin is about (0, 0.173, 0.3) and its direction about (0, 0.5, 0.866). For ordinary cameras this is the same ray as the inverse produces, up to rounding.

Both functions now need the clamped near distance, so the clamping moves into one helper that they share. If the ray used the raw `nearClipPlane`, a near plane of 0 would put the origin at the camera position instead of 0.001 in front of it. The aspect fallback to 1 stays in `projectionMatrix`, and the ray still takes its scales from there, so odd screen sizes behave as they do now.

A test should set the far plane to infinity and to 1e30, check that the matrix entries are finite, and check the two rays above with a small tolerance. It should also compare a camera at the default 1000 with those values, and use a moved and rotated camera so that the transform is exercised. `GLFrame.cpp` takes its matrices from `viewMatrix` and `projectionMatrix`, so drawing picks this up directly. Whether the renderer also reads `farClipPlane` by itself, for shadows or fog, still has to be checked.

@@ -3,6 +3,9 @@
  * to map between world points and screen pixels. Enabled cameras sit in one shared list that
  * OnEnable and OnDisable maintain and main and allCameras read. The matrices are worked out afresh
  * on each call, so a moved transform or changed field counts at once.
+ *
+ * A farClipPlane of infinity, or a finite one too distant for floats to tell the difference, makes
+ * a camera without a far limit: nothing is clipped for being too far away.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +26,27 @@
   return cams;
 }
 StaticReset reset_([] { Enabled().clear(); });
+
+// A camera's lens fields, brought within the limits that the matrices need.
+struct Lens {
+  float fov;  // vertical, radians
+  float nearPlane;
+  float farPlane;
+
+  // True when the far plane is at infinity, or so distant that taking the near distance off it
+  // changes nothing in a float. The depth terms of the projection then no longer depend on it.
+  // With a near plane of 0.3, a far plane of 1000 is an ordinary one and 1e30 is endless.
+  bool Endless() const { return farPlane - nearPlane == farPlane; }
+};
+
+Lens LensOf(const Camera& cam) {
+  Lens lens;
+  lens.fov = math::Clamp(cam.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+  // Near and far both set to 0 become 0.001 and 0.011.
+  lens.nearPlane = std::max(cam.nearClipPlane, 0.001f);
+  lens.farPlane = std::max(cam.farClipPlane, lens.nearPlane + 0.01f);
+  return lens;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -38,6 +62,7 @@
 void Camera::Visit(FieldVisitor& v) {
   Field(v, "fieldOfView", fieldOfView);
   Field(v, "nearClipPlane", nearClipPlane);
+  // JSON has no infinity, so a scene file asks for no far limit with a huge value such as 1e30.
   Field(v, "farClipPlane", farClipPlane);
   Field(v, "backgroundColor", backgroundColor);
 }
@@ -60,11 +85,12 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // The limits keep the matrix finite: near and far both set to 0 become 0.001 and 0.011.
-  float fov = math::Clamp(fieldOfView, 1.0f, 179.0f);
-  float n = std::max(nearClipPlane, 0.001f);
-  float f = std::max(farClipPlane, n + 0.01f);
-  return glm::perspective(fov * math::kDeg2Rad, aspect > 0 ? aspect : 1.0f, n, f);
+  const Lens lens = LensOf(*this);
+  const float ratio = aspect > 0 ? aspect : 1.0f;
+  // glm::perspective gives NaN for a far plane at infinity and overflows close to the largest
+  // float, so an endless lens takes the limit that its matrix tends to.
+  if (lens.Endless()) return glm::infinitePerspective(lens.fov, ratio, lens.nearPlane);
+  return glm::perspective(lens.fov, ratio, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
@@ -80,13 +106,17 @@
 
 void Camera::ScreenPointToRay(Vec2 pixel, Vec2 screenSize, Vec3& origin, Vec3& direction) const {
   float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-  Mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
+  Mat4 proj = projectionMatrix(aspect);
   Vec2 ndc = (pixel / glm::max(screenSize, Vec2(1.0f))) * 2.0f - 1.0f;
-  // Unprojects the pixel at both ends of the depth range, -1 for the near plane and 1 for the far
-  // one. On a 540 x 960 screen, pixel (270, 480) has ndc (0, 0).
-  Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f), b = inv * Vec4(ndc, 1.0f, 1.0f);
-  origin = Vec3(a) / a.w;
-  direction = math::Normalize(Vec3(b) / b.w - origin);
+  // The point under the pixel one unit ahead, in the camera's own axes with +z forward. It needs
+  // only the x and y scales of the projection, so the ray does not depend on the far plane;
+  // unprojecting a point on an endless one would divide by zero. On a 540 x 960 screen, pixel
+  // (270, 480) has ndc (0, 0) and gives (0, 0, 1).
+  Vec3 ahead(ndc.x / proj[0][0], ndc.y / proj[1][1], 1.0f);
+  const Transform& t = transform();
+  Vec3 offset = t.rotation() * ahead;
+  origin = t.position() + offset * LensOf(*this).nearPlane;
+  direction = math::Normalize(offset);
 }
 
 }  // namespace updraft
